When a character map for an icon contains an unknown colour character or a row of the wrong length, the exception only says that such a fault exists. Whoever drew the map must then compare many similar rows by eye. The error should say which row is wrong and quote it, and give the offending column or the actual length. Valid maps must produce the same pictures as today.

The check itself already works. paletteColour throws std::logic_error for a character outside its switch, and fromMap throws the same type for a row whose size differs from kIconSize. What is missing is the location. The text "icon map: row of wrong length" drops the row index y, although fromMap has it at hand. The text "icon map: unknown colour " followed by the character drops both coordinates, because paletteColour receives nothing but the char. For 16 rows of 16 similar characters, that leaves most of the search to the person who made the typo.

I want both faults to read the same way, so one helper, mapFault, builds the exception from the map, the row index and a short description. It includes the text of the row as well as its number. The row number alone does not say which icon is broken, whereas the quoted row can usually be found by searching the source. Passing an icon name into fromMap would also identify the icon, but then each icon function that calls fromMap would have to supply one just for an error that should never reach a user. Catching the exception in fromMap and rethrowing it with the position would work too, but it is clumsier than giving paletteColour the map and the coordinates. It then reads the character itself and can report x and y directly.

Take row 5 written as "WWWWWWWwWWWWWWWW", with one lower-case w. Today the message is: icon map: unknown colour w. With the change it is: icon map: row 5 "WWWWWWWwWWWWWWWW" has unknown colour 'w' in column 7. If row 9 holds only 15 characters, today's message is just "icon map: row of wrong length", while the new one quotes row 9 and ends with "has 15 characters instead of 16". Rows and columns count from 0, like the bitmap's coordinates, and the comment on the helper says so for rows.

Two edge cases matter. A stray space is an unknown colour too, and it would be invisible at the end of a message, so the character goes in single quotes. A map with too few rows still compiles, because std::array leaves the remaining string_view elements empty. The first missing row then fails the length check and is reported as "" with 0 characters, which is worth a remark in the comment on fromMap. The length check still runs before any character of that row is read, so paletteColour never indexes past the end of a short row.

The exception type and the order of the checks stay the same, so only the message text differs, and only for a faulty map. The existing tests that compare the form's pictures with makeInformationIcon, makeSaveIcon and makePictureIcon should keep passing, since valid characters give the same colours. The new texts are harder to pin down in a test, because fromMap is probably local to this source file. Breaking a row temporarily and reading the message is a reasonable check. std::to_string needs the string header, so I include it directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace veldora::app {
@@ -20,9 +21,17 @@
 constexpr int kIconSize = 16;
 using CharacterMap = std::array<std::string_view, kIconSize>;
 
-// Maps one map character to a 0xRRGGBB colour. An unlisted character throws logic_error, so a typo
-// in a map fails when that icon is built instead of drawing a wrong colour.
-uint32_t paletteColour(char c) {
+// Builds the error for a fault in row y of a map. Rows count from 0 at the top. The message quotes
+// the row, so that the faulty line can be found by searching for its text.
+std::logic_error mapFault(const CharacterMap& map, int y, const std::string& fault) {
+    return std::logic_error("icon map: row " + std::to_string(y) + " \"" + std::string(map[y]) +
+                            "\" " + fault);
+}
+
+// Maps the character in column x of row y to a 0xRRGGBB colour. An unlisted character throws
+// logic_error, so a typo in a map fails when that icon is built instead of drawing a wrong colour.
+uint32_t paletteColour(const CharacterMap& map, int x, int y) {
+    const char c = map[y][x];
     switch (c) {
     case '.':
         return 0x000000; // background, left out when drawn transparent
@@ -49,19 +58,24 @@
     case 'G':
         return 0x008000;
     default:
-        throw std::logic_error(std::string("icon map: unknown colour ") + c);
+        // The quotes keep a stray space visible in the message.
+        throw mapFault(map, y,
+                       std::string("has unknown colour '") + c + "' in column " + std::to_string(x));
     }
 }
 
 // Fills the bitmap row by row. A row that is not exactly 16 characters throws logic_error, so a
-// short or long row shows up as soon as the icon is made.
+// short or long row shows up as soon as the icon is made. Rows left out at the end of a map are
+// empty, so they are reported here too, with 0 characters.
 display::Bitmap fromMap(const CharacterMap& map) {
     display::Bitmap icon(kIconSize, kIconSize);
     for (int y = 0; y < kIconSize; ++y) {
         if (map[y].size() != kIconSize)
-            throw std::logic_error("icon map: row of wrong length");
+            throw mapFault(map, y,
+                           "has " + std::to_string(map[y].size()) + " characters instead of " +
+                               std::to_string(kIconSize));
         for (int x = 0; x < kIconSize; ++x)
-            icon.setPixel(x, y, paletteColour(map[y][x]));
+            icon.setPixel(x, y, paletteColour(map, x, y));
     }
     return icon;
 }
